The city page drops or replaces parts of itself without a trace. A server without a logo, a Discord button that is left out, background images that are not cached yet, and a selection beyond the server list all change what is drawn, and nothing says why. Please have the page write a short diagnostic line to standard error in these four cases, naming the server and the reason. The page is rebuilt every frame, so an unchanged situation must not repeat its line. What the page draws must stay the same.

The page makes several silent decisions while it builds its elements. `identity_row` adds the logo tile only when `server.logo_path` is set, `button_row` adds the Discord button only when `ui::has_discord_invite(server)` holds, `city_page` works with whatever `ui::collect_optional_field` returns, and `page_server` limits `launcher.selected` to the last server. Each of these is correct behaviour, but from the outside a missing part looks the same as a rendering fault.

The backgrounds are the clearest case. `collect_optional_field` returns the cached files and skips images that are not cached, so `count` is the number of usable files and not the number the server lists. If a server lists five backgrounds and two are cached, `count` is 2 and the other three leave no sign. The list in `server.backgrounds` is at hand in the same function, so comparing its size with `count` costs nothing.

The selection is the other case where information is lost. With `launcher.selected` at 5 and three servers, `std::min` yields 2 and the caller receives the third server. That is the intended fallback, yet it also means that the position and the list have drifted apart, which is worth knowing when someone sees a city they did not choose. At present the original value 5 disappears inside the index expression.

The main constraint is that the element tree is rebuilt every frame. A plain write at each of these places would flood the output with identical lines. I therefore need a small memory that outlives one frame: for each part of the page, the last line written. A new line goes out only when it differs from the remembered one.

I keep that memory in one helper, `report_change`, as a function-local static map keyed by the part's name. The alternative is to store it in `Launcher`, but that would put a purely diagnostic field into the state of the whole window and would change a class that other files use. The builders also take the launcher as const, which fits a view that only reads it. The map holds four entries at most, because there are four call sites with fixed names.

An empty note means that there is nothing to report, and it also clears the remembered line. Without the clearing, a server without a logo would be reported once, and if the user moved to a server with a logo and came back, the second visit would stay silent. With it, the line appears again on return. Because the server's id is part of the line, moving directly between two servers that both lack a logo also produces a line for each.

For the backgrounds I report the count even when all images are cached, unlike the other three parts. The number can change while the page stays open, probably as downloads finish, and a final "5 of 5 cached" is more useful than silence after "4 of 5 cached". The note adds that the gradient and rings show when `count` is 0, and that the slide controls are absent when it is 1, since those are the visible consequences.

With the id `harbor`, five listed backgrounds and two cached ones, the present code draws the page and writes nothing. The new code writes "city page: server harbor: backgrounds: 2 of 5 cached" on the first frame and stays quiet on the following frames. When a third file becomes available, one further line with "3 of 5 cached" follows. With `selected` at 5 and three servers, `page_server` still returns the server at index 2, and it now writes "selection: position 5 is beyond the 3 servers, the last one is shown" after the same kind of prefix.

I leave the slide number out on purpose. The code wraps `launcher.slide` by the image count, and the raw number may lie beyond that count in ordinary use. Reporting each wrap could produce a steady stream of lines during a normal slideshow, which would bury the four messages that mean something. I also do not test whether the logo's file exists, because that would be a file system access in every frame.

`page_server` is also called when the content overlay is built, so it can run more than once per frame. Both calls see the same launcher state and form the same line, so the memory absorbs the second call. The function keeps its precondition that the list is not empty. It now reads the server's id before returning, which is safe under that precondition. The returned reference still points into `launcher.servers`.

I write to `std::clog` and end each line with `std::endl`, so that a line is already out if the program fails shortly afterwards. The standard library is enough for this, and the stream does not throw by default. Whether a packaged windowed build keeps its standard error still has to be checked; if it does not, the lines are lost there and the page is unaffected. The static map is not locked, because views are presumably built on the UI thread alone, and the comment on the helper states that assumption. The cost per frame is a few short strings.

A test can swap the buffer of `std::clog` for a string stream and build the page twice with the same launcher, expecting one line for each reported part and not two. It should then set a logo, build, clear it and build again, expecting the logo line to return. A third case should put `selected` beyond the list and check both the returned server and the line. Since the memory lives as long as the process, each test should use its own server ids, otherwise a line written by an earlier test could suppress the expected one.

@@ -1,8 +1,13 @@
 // The selected city's page: its theme as a gradient with two rings, the cached backgrounds as a
 // slideshow under a shade, and over it the category, live status, slide controls, name, subtitle,
-// description and the Play, favourite, Discord and rules buttons.
+// description and the Play, favourite, Discord and rules buttons. What the page leaves out or
+// replaces is reported on standard error, once per change and not once per frame.
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/gui.h"
 #include "gui/text_isolation.h"
@@ -23,6 +28,27 @@
 using gui::rgba;
 
 namespace {
+
+// Writes one diagnostic line about a part of the page, for example
+// "city page: server harbor: backgrounds: 2 of 5 cached". The page is rebuilt every frame, so the
+// last line of each part is remembered and an equal one is not written again. An empty note means
+// that there is nothing to report; it also forgets the last line, so the same situation is
+// reported anew when it returns. Views are built on the UI thread only, so the memory needs no
+// lock.
+void report_change(std::string_view part, std::string_view server_id, std::string note) {
+    static std::map<std::string, std::string> reported;
+    std::string& last = reported[std::string(part)];
+    if (note.empty()) {
+        last.clear();
+        return;
+    }
+    std::string line = "city page: server ";
+    line.append(server_id).append(": ").append(part).append(": ").append(note);
+    if (line == last) return;
+    // Flushed at once, so that the line is not lost when the program fails soon after.
+    std::clog << line << std::endl;
+    last = std::move(line);
+}
 
 // Draws one circle outline placed from the top right corner. A negative inset pushes it past the
 // page's edges, where the page's overflow_hidden cuts it off. The alpha is given on a 0 to 255
@@ -109,6 +135,7 @@
     // The 54 px image inside the 64 px tile leaves a 5 px margin on each side. Contain keeps the
     // logo's proportions, so one that is not square gets wider margins in one direction instead of
     // being cropped.
+    report_change("logo", server.id, server.logo_path ? "" : "no file path, the tile is left out");
     if (server.logo_path) {
         row.child(gui::div()
                       .id("city-logo")
@@ -162,7 +189,9 @@
                    .child(gui::div().flex_1());
     // The button exists only for a server with an invite. The rules button is added afterwards in
     // either case, so it stays last in the row.
-    if (ui::has_discord_invite(server)) {
+    const bool has_invite = ui::has_discord_invite(server);
+    report_change("discord button", server.id, has_invite ? "" : "no invite that it may open, the button is left out");
+    if (has_invite) {
         row.child(ui::button_with_looks("server-discord", i18n::tr("Discord")).text_size(rem(0.75f)).on_click(gui::bind<&Launcher::on_server_discord>(cx)));
     }
     return std::move(row).child(ui::button_with_looks("rules", i18n::tr("City rules")).text_size(rem(0.75f)).on_click(gui::bind<&Launcher::show_rules>(cx)));
@@ -175,7 +204,18 @@
 // have no effect. The reference points into launcher.servers and must not be kept after that list
 // is replaced, as poll_catalog does.
 const model::Server& page_server(const Launcher& launcher) {
-    return launcher.servers[std::min<std::uint64_t>(launcher.selected, launcher.servers.size() - 1)];
+    const std::uint64_t count = launcher.servers.size();
+    const std::uint64_t position = std::min<std::uint64_t>(launcher.selected, count - 1);
+    const model::Server& server = launcher.servers[position];
+    // A limited selection means that the position and the list no longer belong together. Several
+    // views may ask within one frame; they get the same line, which is written once.
+    std::string note;
+    if (position != launcher.selected) {
+        note = "position " + std::to_string(launcher.selected) + " is beyond the " + std::to_string(count) +
+               " servers, the last one is shown";
+    }
+    report_change("selection", server.id, std::move(note));
+    return server;
 }
 
 // Resolves the server, colours and current image once and passes them to the row builders, so all
@@ -186,6 +226,16 @@
     const ui::ThemeColors colors = ui::resolve_theme_colors(server);
     const auto images = ui::collect_optional_field(server.backgrounds);
     const std::uint64_t count = images.size();
+    // Images that are not cached are skipped above, so only the comparison with the server's own
+    // list tells them from images that were never there. The count is reported even when it is
+    // complete, which shows when the last missing image has arrived.
+    std::string background_note = std::to_string(count) + " of " + std::to_string(server.backgrounds.size()) + " cached";
+    if (count == 0) {
+        background_note += ", the gradient and the rings show";
+    } else if (count == 1) {
+        background_note += ", no slide controls";
+    }
+    report_change("backgrounds", server.id, std::move(background_note));
     // The slide number can be beyond the images at hand, for example after a switch to a server
     // with fewer, so it is wrapped: slide 4 with three images shows index 1. The max avoids a
     // modulo by zero when there are none and yields index 0.
